The gasket shortcut must give the same path as the stepping, and the row routines `shadow_row`, `medium_row` and `clear_medium_row` must give the same numbers as `ISHADOW` and `medium_path`. A normal run takes those fast results on trust, so a disagreement on real data would pass silently into the factors. Please add a build option, `KOLVEX_CHECK_GASKET_KERNELS`, that compares these fast results with their point-by-point reference while the program runs. On the first difference it should stop with a `std::logic_error` naming the quantity, its inputs and both values. Builds without the option must behave exactly as now.

This code keeps two ways of working out the same numbers. For a point not yet at or beyond the face its path heads for, `path_in_gasket`, when it is given a ladder, first tries `shortcut_through_gasket` and returns its result at once when the shortcut reports success; otherwise it calls `step_through_gasket`. The row routines do for a whole run of points what `ISHADOW` and `medium_path` do for one. In each pair the fast form is meant to give the same numbers as the slow one, and nothing at run time confirms that it does.

The need comes from how these results are consumed. The polyhedron integral takes its statuses from `shadow_row` and its exponents from `medium_row` or `clear_medium_row`, so a wrong value there becomes part of a sum over the grid. A single bad point would shift a factor slightly and would not announce itself. Tests can compare the two forms on chosen geometries, but a user's crystal, cell and reflections are not among those geometries. An option that runs the comparison on real data closes that gap.

I make this a build option and not a run-time one. The signatures in the header stay as they are, so there is no argument through which a caller could ask for checking, and a hidden global switch would go against the engine's habit of holding no global state. `KOLVEX_BASELINE_KERNEL` already sets the pattern of a macro that selects a variant for comparison. I turn the new macro into a `constexpr bool`, `kCheckKernels`, and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot, while the compiler can drop it when the constant is false.

I also considered having the option disable the fast forms altogether and use only the references. That would let someone compare two complete runs, but only through printed factors, where a small difference at one point may be lost in rounding. It would also not say which point or which routine is at fault. Comparing at the place where both values exist gives an exact answer and a precise location.

The comparison has to be exact equality, because identity is the promise: the row forms subtract in the same order as the point forms. A tolerance would hide the very thing I want to see, such as a regrouped subtraction that moves the last bit. The one refinement is for undefined values. If both sides are NaN they agree in every useful sense, although `==` says otherwise, so `check_equal` accepts that case explicitly. A zero of either sign also counts as equal, which is right because its exponential is 1 either way.

For the gasket path, the check repeats the stepping with the same cell, point, beam and step, and compares `r.path` with the stepped path. If the stepping faults, its `path` stays at the default of 0, while a successful shortcut has moved the point by at least one step. That disagreement is therefore caught without looking at `faulted` separately. When the shortcut declines, the present fallback already is the reference, so there is nothing to compare. This check should also expose a caller that hands in a ladder starting at the wrong height, since the shortcut reads its heights from the ladder and the stepping starts from the point itself.

`shadow_row` has two exits and both need covering. In the grazing branch every status is `kGrazing` and the distances are 0, which is what `ISHADOW` returns for grazing beams. In the other branch the statuses come from the loop and the distances from the crossings. Both exits go through `check_shadow_row`, which asks `ISHADOW` about each point and compares the status and the two distances.

The medium routines need more care, because a row does not report quite what `medium_path` does. Where a point is stopped, `medium_row` writes minus infinity to `exponent[k]` but still stores the computed medium path, whereas `medium_path` leaves its own path at 0. I therefore translate a stopped reference into minus infinity and compare the paths only where the point is not stopped. The negative flag can be compared everywhere, since both forms leave it clear for a stopped point.

Take a row with `DIST_I` 50, `DIST_D` 62.5, an incident gasket path of 33.75, no diffracted gasket path, a crystal path of 10 and `mu_medium` 0.001, with nothing stopped. The medium path is 68.75 and the exponent is -0.06875. Today `medium_row` writes those values and returns. With the option it writes the same values, gets the same ones from `medium_path` and returns the same count. Were the row loop ever to produce a different exponent, the present code would pass it on, and the checking build would throw with both numbers printed to 17 digits.

The negative branch works the same way. In a clear row with the same distances and a crystal path of 120, the medium path is -7.5, below the limit of -0.5, so `clear_medium_row` writes an exponent of 0 and counts one negative path. It has no per-point flag to compare, so the check counts the negative paths that `medium_path` finds and compares the totals. I do the same in `medium_row`, because callers receive that count as well.

A difference throws `std::logic_error`. It must not be turned into a `GasketFault`, because that message describes a geometry in which no clear path exists, which is a problem of the input data and not of the program. The text goes through `rec::format1`, like the other formatted messages, and names the quantity, three inputs and both values. Whether an outer layer catches such an exception still has to be checked; if none does, the program terminates, which is acceptable in a checking build.

Tests should run unchanged in both builds, and the existing comparisons of fast and stepped paths become stricter with the option on. Useful additional cases are a grazing row, an opaque gasket with some shadowed points, and a row with a negative medium path, each expected not to throw. The cost in a checking build is considerable, since shortcut paths are stepped and each row is evaluated twice, so the option belongs in verification runs and not in a release.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "model/vector_exp.h"
 
@@ -39,6 +40,45 @@
 }
 
 bool grazing(const BeamPair& b) { return std::abs(b.COSP[1]) < kGrazingCos || std::abs(b.COSD[1]) < kGrazingCos; }
+
+// A build with KOLVEX_CHECK_GASKET_KERNELS defined works out every path of the
+// shortcut and every point of the row routines a second time, by the stepping
+// and by the routines for one point, and throws std::logic_error at the first
+// number that differs. It is slow, and meant for verification runs.
+#if defined(KOLVEX_CHECK_GASKET_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// The two numbers must be equal, not merely close; two undefined ones (NaN)
+// agree. The inputs are for the message: the point, or for the medium the
+// distances to the faces and the crystal path (the row's length for a count).
+void check_equal(const char* what, const Vec3& inputs, double fast, double reference) {
+    if (fast == reference || (std::isnan(fast) && std::isnan(reference))) return;
+    const std::vector<rec::Value> v{std::string(what), inputs[0], inputs[1], inputs[2], fast, reference};
+    throw std::logic_error(rec::format1("('GASKET CHECK, ',A,' FOR ',3F10.4,': ',E25.17,' IS NOT ',E25.17)", v));
+}
+
+void check_shadow_row(const GasketCell& c, const BeamPair& beams, double x, double y, const double* z, int n,
+                      const std::int64_t* status, const ShadowTest& row) {
+    for (int k = 0; k < n; ++k) {
+        const Vec3 p{x, y, z[k]};
+        const ShadowTest t = ISHADOW(c, beams, p);
+        check_equal("SHADOW STATUS", p, double(status[k]), double(t.status));
+        check_equal("FACE DISTANCE OF I-BEAM", p, row.DIST_I, t.DIST_I);
+        check_equal("FACE DISTANCE OF D-BEAM", p, row.DIST_D, t.DIST_D);
+    }
+}
+
+// The medium path of one point of a row, once the row's exponent is found equal to its own.
+MediumPath checked_medium_path(const GasketCell& c, const ShadowTest& shadow, double path_in_crystal,
+                               double gpath_i, double gpath_d, double exponent) {
+    const MediumPath m = medium_path(c, shadow, path_in_crystal, gpath_i, gpath_d);
+    const double reference = m.stopped ? -std::numeric_limits<double>::infinity() : m.exponent;
+    check_equal("MEDIUM EXPONENT", {shadow.DIST_I, shadow.DIST_D, path_in_crystal}, exponent, reference);
+    return m;
+}
 
 // One shadowed path: where the stepping starts and which way it moves.
 struct PathToStep {
@@ -133,7 +173,13 @@
                           StepLadder* ladder) {
     PathResult r;
     if (beyond_face(c, x[1], p.direction)) return r;
-    if (ladder && shortcut_through_gasket(c, x, p, step, *ladder, r)) return r;
+    if (ladder && shortcut_through_gasket(c, x, p, step, *ladder, r)) {
+        // a stepping that faults has path 0, the shortcut's is at least one step
+        if (kCheckKernels)
+            check_equal(p.incident ? "GASKET PATH OF I-BEAM" : "GASKET PATH OF D-BEAM", x, r.path,
+                        step_through_gasket(c, x, p, step).path);
+        return r;
+    }
     return step_through_gasket(c, x, p, step);
 }
 
@@ -215,7 +261,9 @@
                       std::int64_t* status) {
     if (grazing(beams)) {
         for (int k = 0; k < n; ++k) status[k] = kGrazing;
-        return ShadowTest{kGrazing, 0.0, 0.0};
+        const ShadowTest row{kGrazing, 0.0, 0.0};
+        if (kCheckKernels) check_shadow_row(c, beams, x, y, z, n, status, row);
+        return row;
     }
     const RowCrossings r = RowShadowTest(c, beams).crossings(x, y);
     const double sq_i = r.sq_i, sq_d = r.sq_d, bz_i = r.bz_i, bz_d = r.bz_d, r2 = r.r2;
@@ -224,7 +272,9 @@
         const std::int64_t diffracted = row_excess(sq_d, z[k] - bz_d, r2) > kRimTolerance;
         status[k] = -incident - 2 * diffracted;
     }
-    return ShadowTest{kClear, r.dist_i, r.dist_d};
+    const ShadowTest row{kClear, r.dist_i, r.dist_d};
+    if (kCheckKernels) check_shadow_row(c, beams, x, y, z, n, status, row);
+    return row;
 }
 
 RowShadowTest::RowShadowTest(const GasketCell& c, const BeamPair& beams)
@@ -256,6 +306,19 @@
         negatives += negative[k];
         path[k] = m;
     }
+    if (kCheckKernels) {
+        int expected = 0;
+        for (int k = 0; k < n; ++k) {
+            const ShadowTest shadow{grazing ? int(kGrazing) : int(status[k]), row.DIST_I, row.DIST_D};
+            const MediumPath m =
+                checked_medium_path(c, shadow, path_in_crystal[k], gpath_i[k], gpath_d[k], exponent[k]);
+            const Vec3 inputs{row.DIST_I, row.DIST_D, path_in_crystal[k]};
+            check_equal("NEGATIVE MEDIUM PATH", inputs, double(negative[k]), double(m.negative_path));
+            if (!m.stopped) check_equal("MEDIUM PATH", inputs, path[k], m.path);   // a stopped point has none
+            expected += m.negative_path;
+        }
+        check_equal("NUMBER OF NEGATIVE PATHS", {row.DIST_I, row.DIST_D, double(n)}, double(negatives), expected);
+    }
     return int(negatives);
 }
 
@@ -272,6 +335,13 @@
         exponent[k] = below ? 0.0 : e;
         negatives += below;
     }
+    if (kCheckKernels) {
+        const ShadowTest clear{kClear, row.DIST_I, row.DIST_D};
+        int expected = 0;
+        for (int k = 0; k < n; ++k)
+            expected += checked_medium_path(c, clear, path_in_crystal[k], 0.0, 0.0, exponent[k]).negative_path;
+        check_equal("NUMBER OF NEGATIVE PATHS", {row.DIST_I, row.DIST_D, double(n)}, double(negatives), expected);
+    }
     return int(negatives);
 }
 
